A file name can contain Unicode characters that break or reorder the line it is shown in: the line and paragraph separators (U+2028, U+2029) and the directional embeddings, overrides and isolates with their terminators (U+202A to U+202E, U+2066 to U+2069). Messages show these raw today, so the surrounding text can be split or displaced. Show them as octal escapes of their bytes, like other unprintable bytes. Ordinary text, including right-to-left letters, must stay as given.

The comment at the top of the file says that controls which would split the message are shown as escapes, but the code applies this only to C0, DEL and C1. In ShowNamePiece, once the C1 case is ruled out, the branch for sequence > 1 copies any multi-byte sequence unchanged. U+2028 and U+2029 are line breaks by definition, and U+202A to U+202E and U+2066 to U+2069 change the order in which a bidirectional display lays out the text around them. A viewer that honours them can split the message or move the words after the name, which is the kind of disturbance this file exists to prevent.

The obvious approach is to copy the C1 branch and write all the bytes as escapes in one piece. That does not fit: these characters take three bytes in UTF-8, so the piece would need 12 bytes, while kMaxShownPiece is 8 and callers size their buffers by it. A \u2028 form would fit, but it would introduce a third escape notation next to the octal one and the named one (\n). Instead, I keep such a sequence out of the copying branch, so that it falls through to the last branch, which escapes one byte and advances by one. The two remaining bytes are continuation bytes without a lead byte, so the following calls treat them as bytes outside well-formed UTF-8 and escape them too.

Take a name with U+2028 between two letters, which is the bytes 342 200 250 in octal. Today one call copies those three bytes raw and sets *length to 3. Afterwards three calls yield \342, \200 and \250, each with a length of 4. U+202F, the narrow no-break space, directly follows the range and ends in byte 0xaf, so it still goes through the copying branch and comes out as the same three raw bytes.

The test for these characters belongs in a small helper that takes the bytes and the sequence length. All of them start with 0xe2. With 0x80 as second byte, the third runs from 0xa8 to 0xae; with 0x81, it runs from 0xa6 to 0xa9. Checking for a length of 3 first means the helper reads p[1] and p[2] only inside a sequence already found well-formed. The C1 branch stays ahead of it and is unaffected. Two comments need attention: the one at the top says that everything else is shown as given, and the one in the last branch explains only unnamed controls and malformed bytes.

A caller sees three pieces where it used to get one. Both report.cpp and the driver test assign the returned pointer back and continue from there, so this should suit them, though I still have to check that neither expects one of these characters raw. Tests should pin down both ends of each range, their neighbours U+2027, U+202F, U+2065 and U+206A staying raw, and the returned pointer advancing by one byte per escaped piece.

@@ -2,8 +2,10 @@
 // split the message: the C0 controls and DEL, and the C1 controls (U+0080
 // to U+009F, which terminals obey too), are shown as escapes (\n, \033,
 // \302\233), and so is every byte that is not part of well-formed UTF-8,
-// since a terminal may take it as a C1 control. Everything else, a
-// backslash included, is shown as given.
+// since a terminal may take it as a C1 control. The characters that break
+// a line or reorder its text (U+2028 to U+202E and U+2066 to U+2069) are
+// shown as the escapes of their bytes too (\342\200\250). Everything else,
+// a backslash included, is shown as given.
 #include "driver/name_escape.h"
 
 namespace {
@@ -36,6 +38,18 @@
   return length;
 }
 
+// Whether the well-formed sequence of this length at p is a character that
+// breaks or reorders the line it is shown in: the line and paragraph
+// separators (U+2028, U+2029), the directional embeddings and overrides
+// with their terminator (U+202A to U+202E), and the directional isolates
+// with theirs (U+2066 to U+2069).
+bool BreaksOrReordersLine(const unsigned char* p, std::size_t length) {
+  if (length != 3 || p[0] != 0xe2) return false;
+  if (p[1] == 0x80) return p[2] >= 0xa8 && p[2] <= 0xae;
+  if (p[1] == 0x81) return p[2] >= 0xa6 && p[2] <= 0xa9;
+  return false;
+}
+
 std::size_t PutOctal(unsigned char c, char* out) {
   out[0] = '\\';
   out[1] = static_cast<char>('0' + (c >> 6));
@@ -55,7 +69,7 @@
     n = PutOctal(p[0], shown);
     n += PutOctal(p[1], shown + n);
     p += 2;
-  } else if (sequence > 1) {
+  } else if (sequence > 1 && !BreaksOrReordersLine(p, sequence)) {
     for (std::size_t i = 0; i < sequence; ++i) shown[n++] = static_cast<char>(*p++);
   } else if (sequence == 1 && *p >= 0x20 && *p != 0x7f) {
     shown[n++] = static_cast<char>(*p++);
@@ -64,7 +78,10 @@
     shown[n++] = kNamed[*p++ - 7];
   } else {
     // A control without a name, or a byte outside well-formed UTF-8, alone:
-    // the next may start a sequence of its own.
+    // the next may start a sequence of its own. Or the first byte of a
+    // character that breaks or reorders the line: its three escapes would
+    // not fit in one piece, and its other two bytes, now without their lead
+    // byte, come here in turn as the next pieces.
     n = PutOctal(*p++, shown);
   }
   *length = n;
